The TMS reset and TRST reset exports, `x_tmsReset` and `x_trstReset`, each spell out the same opening sequence: look up the running context, check the TAP id, and send an SWD bridge TAP to the line reset. A rule changed in one can easily be missed in the other. `x_trstReset` also mixes this sequence with the TRST pulse itself. Please have the shared sequence stated once, and the TRST pulse separated from handle handling as the TMS reset already is. Return values, recorded errors, order of checks and bytes sent must stay exactly as they are.

`x_tmsReset` and `x_trstReset` begin identically. Both build a `ContextGuard` from `lookupRunningContext` and return 1 without a context. Both then fail with `err::ILLEGAL_TAP_ID` when `tapIdInvalid` says so, and both return `lineResetSwdTap` when `tapMode[tapId]` is `TapMode::SwdBridge`. Only after that do they differ. The rule that a bridge TAP gets a line reset for either kind of reset is therefore written twice, and nothing but care keeps the two copies in step.

The second weakness is that the exports are built differently. `x_tmsReset` hands the JTAG work to `tmsResetTap`, which takes a `KpxContext*` and a TAP id and knows nothing of handles. `x_trstReset` does its JTAG work in its own body, after the shared checks. That is also why it has the extra local `c`: the name `ctx` is taken by the guard, while the pulse code wants the plain pointer.

I make the body of `x_tmsReset` the common function, `resetTapByHandle`, and give it the JTAG reset to run as a parameter. The TRST pulse becomes `trstResetTap`, with the same signature as `tmsResetTap`, so either can be passed. Each export is then a single call that names its reset. Inside `trstResetTap` the pointer can be called `ctx`, as in `tmsResetTap`, and the alias `c` goes away. Both new functions are static and sit in namespace `dorvane`, so no header has to change, and the exports keep their signatures.

One alternative is a helper that only checks and returns the context. It would have to report three outcomes: failed, already served by the line reset, or carry on with JTAG. It would also have to pass the guard out, and `ContextGuard` is not copyable. A boolean "use TRST" parameter would work, but it puts a branch into the common function that the caller has already decided. A plain function pointer is enough here, because neither reset needs any captured state.

The order of the TRST checks matters and has to survive. A bridge TAP must reach the line reset even on a controller without a TRST pin, so the `SwdBridge` test stays ahead of the `trstBus == 0` test. That holds because `trstResetTap` runs only after the common function has ruled the bridge out. Within it, `TRST_NOT_AVAILABLE` still comes before `ensureControllerReady`, and the `trstReleased` test comes after both. The lock is also held for as long as before: the guard lives in `resetTapByHandle`, and its destructor runs only once the reset it called has returned.

Take a JTAG TAP with id 1, `trstBus` 0 and a valid handle. At present `x_trstReset` passes the id and mode checks, records `TRST_NOT_AVAILABLE`, which is 23, and returns 1. With the new structure `resetTapByHandle` passes the same two checks and calls `trstResetTap`, which records 23 and returns 1. If the same TAP is in `SwdBridge` mode, both forms return the result of `lineResetSwdTap` and never look at `trstBus`.

For the pulse, take a controller with a TRST pin, `trstReleased[1]` nonzero, `tmsHigh[1]` equal to 1 and `baseClockKHz` other than 30000. Both forms put the pin command with TRST bits 0, then `OP_TMS` with 0x00 and 0xFF, then the pin command with `trstMask`. With `baseClockKHz` at 30000 the middle part is `OP_CLOCK_BITS` with 0x00 instead. Both then go through `queuePinCommands` and record `ST_TLR` only if that succeeds. If `trstReleased[1]` is 0, both return 0 without building any command.

Tests should pin what the two exports share and where they part. An illegal TAP id should give error 8 from each, and a bridge TAP should get the line reset from each, including TRST on a controller whose `trstBus` is 0. For a JTAG TAP, the bytes queued by the TRST reset should be compared at both clock settings, along with the early return when TRST is already held active. It is also worth a check that the context can be locked by another thread after a failing call, since the guard now sits one level below the export.

@@ -36,34 +36,41 @@
     return 0;
 }
 
-}  // namespace dorvane
-
-uint32_t impl::x_tmsReset(uint32_t handle, uint32_t tapId) {
+// The common course of both reset exports: the handle's context is looked up and kept locked,
+// the TAP id is checked, and a BSCAN2SWD TAP gets the line reset; a JTAG TAP gets jtagReset.
+static uint32_t resetTapByHandle(uint32_t handle, uint32_t tapId,
+                                 uint32_t (*jtagReset)(KpxContext*, uint32_t)) {
     ContextGuard ctx(lookupRunningContext(handle, LOOKUP_REPORT));
     if (!ctx) return 1;
     if (tapIdInvalid(ctx.get(), tapId)) return fail(ctx.get(), err::ILLEGAL_TAP_ID);
     if (transportOf(ctx).tapMode[tapId] == TapMode::SwdBridge) return lineResetSwdTap(ctx.get(), tapId);
-    return tmsResetTap(ctx.get(), tapId);
+    return jtagReset(ctx.get(), tapId);
+}
+
+// The TRST reset of a JTAG TAP; fails where the controller has no TRST pin.
+static uint32_t trstResetTap(KpxContext* ctx, uint32_t tapId) {
+    if (transportOf(ctx).trstBus == 0) return fail(ctx, err::TRST_NOT_AVAILABLE);
+    if (ensureControllerReady(ctx)) return 1;
+    if (transportOf(ctx).trstReleased[tapId] == 0) return 0;   // held active already: the TAP is in TLR
+
+    // TRST active for one TCK (TMS held where it is), then released.
+    const bool tmsHigh = transportOf(ctx).tmsHigh[tapId] == 1;
+    CommandBytes<24> buf;
+    putTrstPinCommand(ctx, tapId, 0, buf);
+    if (transportOf(ctx).baseClockKHz == 30000) buf.put(OP_CLOCK_BITS, 0x00);
+    else buf.put(OP_TMS, 0x00, tmsHigh ? 0xFF : 0x80);
+    putTrstPinCommand(ctx, tapId, transportOf(ctx).trstMask, buf);
+    if (queuePinCommands(ctx, buf)) return 1;
+    recordTapState(ctx, tapMaskOfId(tapId), ST_TLR);
+    return 0;
+}
+
+}  // namespace dorvane
+
+uint32_t impl::x_tmsReset(uint32_t handle, uint32_t tapId) {
+    return resetTapByHandle(handle, tapId, tmsResetTap);
 }
 
 uint32_t impl::x_trstReset(uint32_t handle, uint32_t tapId) {
-    ContextGuard ctx(lookupRunningContext(handle, LOOKUP_REPORT));
-    if (!ctx) return 1;
-    KpxContext* c = ctx.get();
-    if (tapIdInvalid(c, tapId)) return fail(c, err::ILLEGAL_TAP_ID);
-    if (transportOf(c).tapMode[tapId] == TapMode::SwdBridge) return lineResetSwdTap(c, tapId);
-    if (transportOf(c).trstBus == 0) return fail(c, err::TRST_NOT_AVAILABLE);
-    if (ensureControllerReady(c)) return 1;
-    if (transportOf(c).trstReleased[tapId] == 0) return 0;   // held active already: the TAP is in TLR
-
-    // TRST active for one TCK (TMS held where it is), then released.
-    const bool tmsHigh = transportOf(c).tmsHigh[tapId] == 1;
-    CommandBytes<24> buf;
-    putTrstPinCommand(c, tapId, 0, buf);
-    if (transportOf(c).baseClockKHz == 30000) buf.put(OP_CLOCK_BITS, 0x00);
-    else buf.put(OP_TMS, 0x00, tmsHigh ? 0xFF : 0x80);
-    putTrstPinCommand(c, tapId, transportOf(c).trstMask, buf);
-    if (queuePinCommands(c, buf)) return 1;
-    recordTapState(c, tapMaskOfId(tapId), ST_TLR);
-    return 0;
+    return resetTapByHandle(handle, tapId, trstResetTap);
 }
